The JSON decoder benchmark only times options objects made of many short members. The decoder's cost within one long string therefore never shows, and a slowdown that depends on string length would go unnoticed. The different kinds of string content are also averaged into one figure. I would like the benchmark to time objects whose single member has a long value too, separately for plain text, simple escapes, surrogate pairs, raw UTF-8 and invalid bytes. It should use the same sizes, with a matching floor beside each. The existing benchmarks must keep their names, texts and figures.

The benchmark exists to show whether decoding stays linear, and it does that by reporting input bytes per second over texts from 10 bytes to 10 MB. What matters is how those texts grow. `OptionsText` reaches its size by adding members, and each member takes its value from `kValues`, whose entries are short: the class name, for instance, is 52 characters between its quotes. A larger text therefore means more strings, never values longer than those entries.

That leaves one dimension unmeasured. If the decoder did work proportional to the length of the string so far, for example by copying the partial result at each escape, the cost would be bounded by a few dozen characters per member. The time per byte would look flat from 1000 bytes to 10 MB although the decoder was quadratic in string length. The decoder's header promises one pass over the text, and this benchmark should be able to contradict that promise if it stops being true.

The second weakness is that the present figure is an average. `kValues` cycles through plain text, escapes, raw UTF-8 with an invalid byte and null, so a change that makes surrogate pairs slower and plain runs faster can leave the total where it was. A third effect makes large sizes harder to read: the map grows along with the text, and its growth has to be subtracted by eye using `BM_MapFloor`. An object with one member keeps the map at a single node, so what remains is mostly string work.

So I want a second family of texts: one member, named `dc`, whose value repeats a single piece of content until the text has the requested size. There are five pieces: the word `Strategy` for plain text, five simple escapes in a row, one surrogate pair, one two-byte UTF-8 character, and one `0xff` byte. Each gets its own benchmark name, so a regression points at the kind of content that caused it.

One alternative is to append a very long entry to `kValues`. I reject it because it would change the text behind `BM_DecodeOptions`, so new figures could no longer be compared with earlier ones, and the content kinds would still be mixed. Making the entries of `kValues` scale with the size has the same two problems. Separate texts leave the existing series alone.

The timing code does not depend on how its text was made, apart from the first line of each function, which calls `OptionsText`. I therefore let the two bodies take the text as a parameter, as `TimeDecoder` and `TimeFloor`, and keep `BM_DecodeOptions` and `BM_MapFloor` as thin functions that build the options text and pass it on. The long value benchmarks do the same with their own text. This way the decoder and its floor are measured by identical loops in both families, and the counters mean the same thing.

The floor needs one check, because it puts decoded members back into the text's order using the number in their name. Its existing convention has the name `dc` without a number stand for position 0, which is what the smallest options text `{"dc":"3"}` relies on. By giving the long value's member that same name, I can use the floor for the new texts without touching its ordering logic.

Some concrete values help here. For size 10, the invalid byte text is the seven opening characters, one `0xff` byte and the two closing characters, which is exactly 10 bytes. For size 1000 it holds 991 such bytes, and since each becomes U+FFFD, the decoded value is 2973 bytes. The surrogate text for size 1000 repeats its 12-byte pair 83 times, which gives 1005 bytes of input and 332 bytes of output. With the present code, sizes 10 and 1000 produce only the single short member and a list of short members respectively.

Those numbers show two things worth stating in the comments. Pieces are only ever added whole, so no escape or character is cut at the end, and a text can be slightly longer than its nominal size. At size 10 the surrogate text is in fact 21 bytes. The `input_bytes` counter already reports the real length and the rate is computed from it, so the figures remain honest. Also, the ratio of output to input differs between kinds, so bytes per second should be compared across sizes of one kind rather than between kinds without their floors. The floor covers the difference, because it copies the decoded value and not the input.

Registration order matters as well. The program's main function is built around the fact that a shared machine's speed drifts, so things to be compared should be timed close together. For the long values the comparison of interest is between sizes of one kind, so I loop over kinds on the outside and sizes on the inside, with each decoder run directly followed by its floor. The options benchmarks stay first, in their present order. The sizes move into one array so that both loops share them.

The cost is run time: a round goes from 8 registered benchmarks to 48. I think that is acceptable for a program run on purpose, and the name filter of Google Benchmark still selects the old pair alone, since none of the new names contains `BM_DecodeOptions` or `BM_MapFloor`. The largest invalid byte text decodes to roughly 30 MB, and the allocation thresholds set by the main function are there so that blocks of that size reuse the process's own memory.

There is no pass or fail result to assert beyond the existing one: if the decoder refuses a text, the run is skipped with an error, and this now applies to the new texts too. What I would check by hand is that the `members` counter is 1 for every long value run, that `input_bytes` is never below the requested size, and that the rate for each kind stays level between the larger sizes once its floor is taken into account.

@@ -1,6 +1,8 @@
 // Decoder time over replication options texts of 10 bytes to 10 MB: objects of string members with
-// escapes, surrogate pairs, raw UTF-8, an invalid byte and null members, reported as input bytes
-// per second so that the time per byte shows whether decoding stays linear.
+// escapes, surrogate pairs, raw UTF-8, an invalid byte and null members, and objects of one member
+// whose long value repeats a single kind of content. Both are reported as input bytes per second so
+// that the time per byte shows whether decoding stays linear, in the number of members and in the
+// length of one string.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,22 @@
 
 namespace {
 
+// A kind of string content: its name in the benchmark's name, and the piece of JSON string text
+// that a long value of this kind repeats.
+struct Content {
+  const char* name;
+  const char* piece;
+};
+
+constexpr Content kContents[] = {
+    {"plain", "Strategy"},
+    {"escapes", R"(\"\\\/\n\t)"},
+    {"surrogates", R"(\ud83d\ude00)"},
+    {"utf8", "\xc3\xa9"},
+    {"invalid", "\xff"},
+};
+
+// The values that the members of an options object take in turn.
 constexpr const char* kValues[] = {
     R"("3")",
     R"("org.apache.cassandra.locator.NetworkTopologyStrategy")",
@@ -22,6 +40,16 @@
     "\"raw caf\xc3\xa9 and \xff\"",
     "null",
 };
+
+// An object of at least `size` bytes with the one member "dc", whose value is `piece` repeated.
+// Pieces are never cut, so the text can be up to one piece longer than asked.
+std::string LongValueText(const char* piece, size_t size) {
+  const std::string close = "\"}";
+  std::string text = R"({"dc":")";
+  while (text.size() + close.size() < size) text += piece;
+  text += close;
+  return text;
+}
 
 // An options object of at least `size` bytes (exactly {"dc":"3"} below 20 bytes): member i is
 // named "dc<i>" and has the value kValues[i % 5].
@@ -36,8 +64,8 @@
   return text;
 }
 
-void BM_DecodeOptions(benchmark::State& state) {
-  const std::string text = OptionsText(static_cast<size_t>(state.range(0)));
+// Times the decoder over `text`.
+void TimeDecoder(benchmark::State& state, const std::string& text) {
   size_t members = 0;
   for (auto _ : state) {
     std::optional<std::map<std::string, std::string>> out;
@@ -54,12 +82,20 @@
   state.counters["members"] = static_cast<double>(members);
 }
 
+void BM_DecodeOptions(benchmark::State& state) {
+  TimeDecoder(state, OptionsText(static_cast<size_t>(state.range(0))));
+}
+
+void BM_DecodeLongValue(benchmark::State& state, const char* piece) {
+  TimeDecoder(state, LongValueText(piece, static_cast<size_t>(state.range(0))));
+}
+
 // What the decoder's result costs without any text to read: the same members, decoded beforehand
 // and laid out one after another, made into strings and put into a new map in the text's order,
-// and the map dropped. Where this floor's time per member grows with the map, the growth comes
-// from the map and the memory under it, not from the decoder.
-void BM_MapFloor(benchmark::State& state) {
-  const std::string text = OptionsText(static_cast<size_t>(state.range(0)));
+// and the map dropped. Where this floor's time per member grows with the map, or its time per byte
+// grows with a long value, the growth comes from the map and the memory under it, not from the
+// decoder.
+void TimeFloor(benchmark::State& state, const std::string& text) {
   std::optional<std::map<std::string, std::string>> decoded;
   if (census::json::DecodeStringMap(text, decoded) || !decoded) {
     state.SkipWithError("the decoder refused the options text");
@@ -93,12 +129,34 @@
   state.counters["members"] = static_cast<double>(lengths.size());
 }
 
+void BM_MapFloor(benchmark::State& state) {
+  TimeFloor(state, OptionsText(static_cast<size_t>(state.range(0))));
+}
+
+void BM_LongValueFloor(benchmark::State& state, const char* piece) {
+  TimeFloor(state, LongValueText(piece, static_cast<size_t>(state.range(0))));
+}
+
 // Each size of the decoder next to the floor of the same size, so that the two are timed close
-// together whatever the machine is doing.
+// together whatever the machine is doing. For the same reason all sizes of one kind of long value
+// come before the next kind.
 void Register() {
-  for (const int64_t size : {10, 1000, 100000, 10000000}) {
+  constexpr int64_t kSizes[] = {10, 1000, 100000, 10000000};
+  for (const int64_t size : kSizes) {
     benchmark::RegisterBenchmark("BM_DecodeOptions", BM_DecodeOptions)->Arg(size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MapFloor", BM_MapFloor)->Arg(size)->Unit(benchmark::kMillisecond);
+  }
+  for (const Content& content : kContents) {
+    const std::string decoder_name = std::string("BM_DecodeLongValue/") + content.name;
+    const std::string floor_name = std::string("BM_LongValueFloor/") + content.name;
+    for (const int64_t size : kSizes) {
+      benchmark::RegisterBenchmark(decoder_name.c_str(), BM_DecodeLongValue, content.piece)
+          ->Arg(size)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(floor_name.c_str(), BM_LongValueFloor, content.piece)
+          ->Arg(size)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
